When texture export is on and the system refuses to start the PNG writer's thread, the exported picture is silently lost. The store records the export as done and goes on to the list of pictures, yet no PNG is written. Removals and the list itself already work without a writer, so the dump folder can end up with a list naming files that do not exist. Exported pictures should reach the dump folder even when the thread cannot be started, with the same contents they would otherwise have. Exports with a running writer should behave as they do today.

The gap is in export_candidate. The step that hands over the picture is wrapped in `if (writer)`, and that block has no else branch. When writer is null, the job is never built, the pixels in rgba go nowhere, and the function carries on. By then it has already set ex0 to ey1 and export_hash, so the candidate counts as exported. The check for an existing list line comes straight after the block and does not depend on it. The list is therefore handled as though the file were there.

The comment above finish_writing shows that a null writer is meant to be a normal state. It says that removals and the list are then done directly on the calling thread until the next export starts a new writer. Pictures are the one kind of file job missing from that sentence. An export normally starts a writer itself, so the gap only opens when that start fails. PngWriter::start can return false, because platform::start_thread reports a refusal by the system instead of throwing.

Take a transparent candidate covering columns 0 to 31 and 32 rows, with dump_dir set to "dump" and the thread start refused. Today export_hash receives the texel hash, the `if (writer)` test fails, and no file appears under "dump". With the new lines the job is built in any case, with width 32, height 32, 4096 bytes of RGBA and bleed true. Since writer is null, it runs on the spot, and the PNG is written before the function reaches the list. If the thread does start, the same job goes to writer->queue, as it does now.

The smallest fix would be a bare write_png call in an else branch, but that would be subtly wrong. The writer's thread does more than encode: when job.bleed is set, it first calls bleed_transparent, which gives the clear pixels the colour of their visible neighbours. A direct call that skipped this would produce a file of the same name with different colour under alpha 0, and a filtered upscale would then show dark fringes. The two paths need to share one body, not merely resemble each other.

So I move the per-job work out of PngWriter::run into a file-local function, run_file_job, which takes a PngJob by reference. The run loop calls it at the same point, with the lock released, and still frees the job, takes the lock again and counts it afterwards. The function keeps all three kinds of job, because the loop needs them. It takes a non-const reference because the bleed step works on the job's own pixels in place.

I also consider letting PngWriter::queue do the job itself when its thread is not running. That would put the fallback in one place, but it changes what the class promises: queue returns without waiting for the disk, and a writer whose thread never started would suddenly block its caller. The store already treats a null writer as "do it here", so making the decision in the store fits the existing design and leaves PngWriter's interface and behaviour alone.

Ordering stays safe. The queue exists so that a removal cannot overtake an earlier write of the same file. Without a writer, each job finishes before the next one begins, so the calling thread gives the same order. A later export may succeed in starting a thread, and by then the earlier direct write has already completed, so nothing is left half done between the two modes. Both the comment near the top and the one above finish_writing should say this, since they describe who does the file work.

The cost is that PNG encoding and the disk write now happen on the calling thread in this one case. board/frame.cpp calls dump_pass with force set to false, so a picture that settles during play may cause a short stall. I accept that: it happens only after the system has refused a thread, and the alternative is a missing file. File errors remain as quiet as they are on the writer's thread, because run_file_job discards the error text just as the loop does today. Jobs done directly do not appear in PngWriter::written, which counts only the jobs its own thread has finished.

A test can use platform::refuse_thread_starts(1) from platform/thread.h and then force an export with dump_pass. It should find the named PNG in the dump folder right away, without calling finish_writing, and it should check that writer is null. The picture should contain texel 0 and be transparent, and the decoded pixels should match those of a second store that exports the same texels through its thread. That comparison pins the bleed step, which an existence check would miss.

A second case is worth having: after the one refused start, another candidate settles and its export gets a working writer. Both files should then exist once finish_writing returns. The existing check in texture_threads_test.cpp that written() equals the number of queued jobs should hold unchanged, because the loop still adds one for each job it takes, whatever its kind and whether or not the file operation succeeds.

@@ -19,8 +19,9 @@
 // note_candidate, which merges neighbours into candidates; dump_pass later hashes the pending ones
 // and has export_candidate colour, name and queue them. The same on_quad also puts the pack's
 // replacement into the quad. PngWriter does the file work on one thread in queue order, so a
-// removal cannot overtake an earlier write of the same file. candidates and bands_ must agree:
-// whenever indexes shift, the bands are rebuilt.
+// removal cannot overtake an earlier write of the same file. Without a PngWriter the store does
+// each file job at once on the calling thread, which keeps the same order. candidates and bands_
+// must agree: whenever indexes shift, the bands are rebuilt.
 constexpr int kSettlePasses = 45;
 constexpr int kMaxPendingPasses = 600;
 /// A candidate never grows to this many rows (keeps its texel hash cheap).
@@ -53,6 +54,21 @@
     c.x1 = -1;
     c.y0 = 0;
     c.y1 = -1;
+}
+
+// Does one file job on the calling thread. The writer's thread runs its queued jobs through it, and
+// an export without a writer calls it directly, so a picture has the same contents either way.
+// Bleeding changes the job's own pixels. A failed file operation is not reported.
+void run_file_job(PngJob& job) {
+    std::string error;
+    if (job.kind == PngJob::kText) {
+        platform::replace_file(job.path, job.text.data(), job.text.size(), "", &error);
+    } else if (job.kind == PngJob::kRemove) {
+        platform::remove_file(job.path);
+    } else {
+        if (job.bleed) bleed_transparent(job.rgba.data(), job.width, job.height);
+        write_png(job.path, job.width, job.height, job.rgba.data(), &error);
+    }
 }
 
 // Fields of a "pictures.txt" line, read as the line's scanf pattern would: a name of at most 79
@@ -193,15 +209,7 @@
         // The lock is released during the file work, so queue() and written() do not wait for a
         // slow disk.
         hold.unlock();
-        std::string error;
-        if (job.kind == PngJob::kText) {
-            platform::replace_file(job.path, job.text.data(), job.text.size(), "", &error);
-        } else if (job.kind == PngJob::kRemove) {
-            platform::remove_file(job.path);
-        } else {
-            if (job.bleed) bleed_transparent(job.rgba.data(), job.width, job.height);
-            write_png(job.path, job.width, job.height, job.rgba.data(), &error);
-        }
+        run_file_job(job);
         // Frees the picture's memory before the lock is taken again and before the next wait.
         job = PngJob{};
         hold.lock();
@@ -240,7 +248,8 @@
 }
 
 // After this writer is null: removals and the list are then done directly on the calling thread,
-// until the next export starts a new writer.
+// until the next export starts a new writer. If that start fails, the exported picture is written
+// on the calling thread too.
 void TextureStore::finish_writing() {
     if (writer) writer->stop();
     writer.reset();
@@ -596,14 +605,18 @@
     c.ey0 = c.y0;
     c.ey1 = c.y1;
     c.export_hash = v;
+    PngJob job;
+    job.path = texture_path(dump_dir, c.name);
+    job.width = w;
+    job.height = h;
+    job.rgba = std::move(rgba);
+    job.bleed = c.transparent != 0;
     if (writer) {
-        PngJob job;
-        job.path = texture_path(dump_dir, c.name);
-        job.width = w;
-        job.height = h;
-        job.rgba = std::move(rgba);
-        job.bleed = c.transparent != 0;
         writer->queue(std::move(job));
+    } else {
+        // The writer's thread could not be started. The picture is written here, because the list
+        // is about to name it; the next export tries to start a thread again.
+        run_file_job(job);
     }
     // The place is compared as well as the name, so one file can have several lines, one for each
     // place it appears.
